The start-of-job tests try an administrator's lock on the job type with "SecurePrint" alone. A lock that stopped protecting a fax, mailbox, sample or delayed job would go unnoticed. We want those job types covered too, on a device that has neither storage nor fax hardware. The same device should also show that without the lock they fall back to normal printing, so that the lock is clearly what makes the difference.

The present lock check writes the "NotChange" attribute straight into `data_.featureAttributes` and then asks `DecideJobType` about "SecurePrint". It expects that job type to stay, and the comment says that `locked` is set as well. The header states the rule more broadly: a customised lock keeps the value, and only otherwise do job types the device cannot hold fall back to "NormalPrint". One job type is thin evidence for that rule. If the lock were honoured only on the way to the secure-print decision, this check would still pass.

I want the same device asked twice about each job type that needs hardware, once with the lock and once without it. That calls for a way to remove the lock as well as set it, because `Use` clears just the options. A small fixture helper, `SetLocked`, does both, and the existing "SecurePrint" check can set its lock through it. I considered making `Use` clear the feature attributes, but the fixture probably has checks that count on a lock outliving a call of `Use`, so I leave its behaviour alone. Separate rows with a lock column would also work, but the pairing is easier to see when both answers come from one loop body.

The device in the new test names every missing piece of hardware with an explicit "False": the hard disk, the RAM disk, `CheckNotRamDiskJobType`, the fax module and the second fax kit. An unset option cannot be read, and I do not want the fallback to depend on how an unreadable setting is treated. "NormalPrint" and "Form" stay out of the list, because the first is the fallback itself and the second probably needs no hardware, so neither would show a difference between the two answers.

Take "Fax" as an example. Today nothing in the "SecurePrint" check says what a locked fax job becomes. In the new test, the locked round expects `jobType` "Fax" with `locked` true, and the unlocked round expects "NormalPrint" with `locked` false. "DelayedPrint" behaves the same way: it is kept under the lock and becomes "NormalPrint" once the lock is gone. Both expectations follow from the header's description of `DecideJobType`, so the program itself needs no change.

Two details matter for the test to mean what it says. Each round uses a new `JobTypeDecision`, so a `locked` value of true from the first round cannot be mistaken for an answer in the second. The locked round also runs first, which means that the unlocked round passes only if the helper really erases the attribute. `SCOPED_TRACE` names the job type, so a failure inside the loop points at the right one, and the expected `locked` value in the message tells the two rounds apart.

@@ -74,6 +74,14 @@
     void Use(const CheckOptions& options) {
         data_.options.clear();
         for (const auto& [feature, value] : options) data_.options[feature] = value;
+    }
+    // Fixes the value of `feature` as an administrator's customisation does, or takes that lock
+    // away again. Use does not touch the lock, so it holds until a test removes it here.
+    void SetLocked(const std::string& feature, bool locked) {
+        if (locked)
+            data_.featureAttributes[{feature, "*CustomizeFlag:"}] = {"NotChange"};
+        else
+            data_.featureAttributes.erase({feature, "*CustomizeFlag:"});
     }
     // The captions of the boxes shown since the last call.
     static std::vector<std::string> Boxes() {
@@ -136,7 +144,7 @@
     // The attribute is looked up by feature and keyword together. No storage option is set here,
     // so the lock alone keeps "SecurePrint" and also sets `locked`, which CheckSecurePrint later
     // uses to choose between offering normal printing and refusing.
-    data_.featureAttributes[{"JobType", "*CustomizeFlag:"}] = {"NotChange"};
+    SetLocked("JobType", true);
     Qzpf::JobTypeDecision job;
     ASSERT_TRUE(Qzpf::DecideJobType(data_, nullptr, job));
     EXPECT_EQ(job.jobType, "SecurePrint");
@@ -147,6 +155,31 @@
     // place: even a locked job type fails when its value cannot be read. `job` still holds the
     // earlier result, and so just the return value is tested.
     EXPECT_FALSE(Qzpf::DecideJobType(data_, nullptr, job));
+}
+
+// One device without storage or fax hardware is asked twice about each job type that needs some:
+// with the lock the job type stays, and without it the same settings give normal printing.
+TEST_F(StartJobChecksTest, TheLockAloneKeepsJobTypesTheDeviceCannotHold) {
+    const CheckOptions bareDevice = {{"HardDisk", "False"},
+                                     {"RamDisk", "False"},
+                                     {"CheckNotRamDiskJobType", "False"},
+                                     {"FaxModule", "False"},
+                                     {"FaxKit2", "False"}};
+    for (const char* jobType : {"SaveToMailBox", "SecurePrint", "SamplePrint", "PrivateMailBox",
+                                "PublicMailBox", "DelayedPrint", "Fax"}) {
+        SCOPED_TRACE(jobType);
+        CheckOptions options = bareDevice;
+        options["JobType"] = jobType;
+        Use(options);
+        for (const bool locked : {true, false}) {
+            SetLocked("JobType", locked);
+            // New in each round, so that `locked` cannot be left over from the round before.
+            Qzpf::JobTypeDecision job;
+            ASSERT_TRUE(Qzpf::DecideJobType(data_, nullptr, job));
+            EXPECT_EQ(job.jobType, locked ? jobType : "NormalPrint");
+            EXPECT_EQ(job.locked, locked);
+        }
+    }
 }
 
 // The rows separate three outcomes: the job goes on, it is refused with a box, or it is refused
